Resuming a download from a server that sends only small ranges at a time can give up for good with the verdict that the file changed, although the part's own total says the file goes on and its bytes match the disk. Such a resume should carry on and bring the file further once the range can reach past the bytes on disk. When a small range names another version, the total it states should still be remembered. A length proven for one version should also not make a part of another version count as changed or complete.

The trouble sits in how a part is judged once its body has ended. A resume asks for a stretch of bytes that are already on disk, compares them, and appends what follows. Some servers answer an open range with a limited slice and state the full size as the total in Content-Range. If that slice is no longer than the stretch, the answer brings nothing new, and the present code reads the end of the slice as the end of the server's file.

The first wrong reading is at the top of judgePart. When `end < local` and `compared == end - askedFrom`, it returns Changed. The comment justifies this by saying that a total would have revealed a shorter file at once. That holds for a total equal to the range's end, but a total beyond the range says the opposite: the file continues, and the server merely stopped early.

Take a service size of 200000, 100000 bytes on disk and a request from 34464, which is a stretch of 65536 bytes. The server answers 34464-50847/200000, and all 16384 bytes match the disk. Here `end` is 50848, which is below 100000, and `compared` equals 50848 minus 34464. The present code returns Changed, although nothing about the file has changed and its length is the expected one.

The second wrong reading is for a slice exactly as long as the stretch, for example 34464-99999/200000. On the first such answer the function falls through to the bottom, sets `cleanEnd` to 100000 and asks again. The second answer has the same end, so `cleanBefore == local` holds, and because a length is known the verdict is again Changed. The comment says the server has now said twice that its file ends there, but both answers said 200000.

The fix has to tell a range's end from the end of the file that the part states. I put that into small helpers next to `mayBeAlike`: `statedEnd` gives the total when there is one and the range's end otherwise, and `isCapped` is true when the range stops before that stated end. `cappedWithin` adds that the range ends by a given end of the bytes on disk. They are free functions in the anonymous namespace because they depend only on the answer and one number, so the class declaration stays as it is.

In judgePart, a capped range that came completely and ends by `askedFrom + asked` now yields AskAgain before the Changed check is reached. I use `askedFrom + asked` rather than `local`, because it is the end of the bytes on disk when the request was made. A capped part that did append something also ends at the new `local`, and it must not be mistaken for one that brought nothing.

Asking again is not enough, since the same request would get the same slice. The judge function already has a remedy for a line that cuts within the stretch: it sets `known.stretch` to the largest of `kLeastStretch`, half of what was compared and a quarter of what was asked. I let a capped answer that brought nothing take the same path. In the example the stretch becomes 16384, then 8192 after the next answer ends exactly at the end of the disk, and the third answer covers 91808-108191 and appends 8192 bytes.

I considered jumping straight to half the slice, since its size is known exactly, and I considered stopping the stretch from doubling again while a cap is in force. The first saves one request at the start, and the second saves a repeated idle one, because after progress the stretch grows past the cap and the following answer shrinks it back. Both would give the stretch a second set of rules, and the existing shrink and growth already make progress, so I keep them as they are. A slice no longer than `kLeastStretch` still cannot advance a longer file. It then asks again without progress, and probably ends as an ordinary retry through the limit on immediate requests, which I still have to check.

The same confusion exists in verdictOn. For a part refused as another version, `end` is taken from `rangeLast + 1`, and if that lies below the bytes on disk, `endsBy(end)` is called. According to the comment, that forgets what was seen or proven past the point. With 100000 bytes on disk and an answer 34464-50847/300000 of another version, it is called with 50848, so the 300000 that the same answer states is probably lost along with everything else past that point.

Using `statedEnd` there keeps the useful case and drops the harmful one. For the example the stated end is 300000, which is not below 100000, so `endsBy` is not called and the refusal as another version should still ask for the whole file, now with the total kept. If the total itself lies within the bytes on disk, say 80000, `endsBy` is called with 80000 rather than 50848. A part without a total behaves as before. I rename the variable to `fileEnd`, because it no longer means the end of the range.

The remaining fault is in the same function and leads to the same wrong Changed. judgePart takes its length from `knownLength()`, which is the service's size or else whatever length was last proven, regardless of version. verdictOn, in contrast, asks `lengthFor(answer)`, which respects the version. Suppose no service size is given, 200000 was proven for version W, and the disk holds 150000 bytes of version V. Two parts of V without a total that both end at 150000 give Changed today, because a length is known, though not for V.

With `lengthFor(answer)` the length is -1 in that case, so the second agreement completes the file, unless an answer that may be of V went further, in which case the whole file is requested. The reverse coincidence changes too: a part of V that happens to end at W's length is no longer complete on its first answer, but has to be confirmed like any other unproven end. A service size still takes precedence, because `lengthFor` uses it first.

I also change when `cleanEnd` is set at the bottom of judgePart. A capped part that advanced the file has ended cleanly, but has not said that the file ends there. If its position were recorded, one later part without a total that ended at the same byte would count as the second statement. So only a part that is not capped records it. An appending capped answer still returns AskAgain, so the next range is requested at once.

Tests should pin down the slice within the stretch, including the shrinking stretch and the eventual progress, and the slice that ends exactly at the disk's end twice in a row. One case should check that a capped part of another version leaves its total in the record, and another that a length proven for W neither completes nor condemns a part of V. A range without a total that ends within the stretch, with a known length, must still be Changed. The verdict table in the header describes that row without mentioning totals, so its wording deserves a later look.

@@ -15,6 +15,24 @@
 // Two answers that may be of one version: neither names another.
 bool mayBeAlike(const QByteArray& version, const QByteArray& other) {
     return version.isEmpty() || other.isEmpty() || version == other;
+}
+
+// Where a part says that its version's file ends: at its total; when it names none, as far as
+// its range goes.
+qint64 statedEnd(const ServerAnswer& answer) {
+    return answer.rangeTotal >= 0 ? answer.rangeTotal : answer.rangeLast + 1;
+}
+
+// A part of a server that gives less at once than it was asked for: its total lies past its
+// range, whose end is then no end of the file.
+bool isCapped(const ServerAnswer& answer) {
+    return answer.rangeLast + 1 < statedEnd(answer);
+}
+
+// A capped part whose range goes no further than `diskEnd`, where the bytes on disk ended
+// when it was asked for: it brings nothing that is not on disk already.
+bool cappedWithin(const ServerAnswer& answer, qint64 diskEnd) {
+    return isCapped(answer) && answer.rangeLast + 1 <= diskEnd;
 }
 
 } // namespace
@@ -244,10 +262,16 @@
         known.wholeNeeded = true;
     // Cut before it brought anything past its stretch, but after some of it: the line may
     // cut there every time, and the next stretch is shorter than what came (by three
-    // quarters of the one asked at most). An answer that brought the file further and
-    // ended cleanly shows a line that carries more: twice as long again.
-    if (admission.take == Take::Part && !ending.took && judgement.failure == Failure::Cut &&
-        ending.compared > 0)
+    // quarters of the one asked at most).
+    const bool cutWithin = !ending.took && judgement.failure == Failure::Cut;
+    // So it is after a range that the server capped there: asked for the same stretch, it
+    // would give the same bytes again, and the file would get no further.
+    const bool heldWithin = judgement.verdict == Verdict::AskAgain &&
+                            cappedWithin(answer, askedFrom + asked);
+    // An answer that brought the file further and ended cleanly shows a line that carries
+    // more: twice as long again. Where that is more than a cap lets through, the next
+    // answer shrinks it back.
+    if (admission.take == Take::Part && ending.compared > 0 && (cutWithin || heldWithin))
         known.stretch = std::max({kLeastStretch, ending.compared / 2, asked / 4});
     else if (ending.took && judgement.failure == Failure::None && known.stretch > 0)
         known.stretch = 2 * known.stretch < kStretch ? 2 * known.stretch : 0;
@@ -279,17 +303,18 @@
         return {Verdict::Retry, Failure::Unavailable};
     }
     const bool whole = answer.kind() == Kind::Whole;
-    // A range that ends within the bytes on disk, whatever came of its body and whatever
-    // version it names: the server's file ends there now, before they do. They are not its
-    // bytes past it, and what was seen or proven past it was another file's; the whole
-    // file's answer tells where the file ends. A length known for its version decides
-    // instead (judgePart).
-    const qint64 end = answer.rangeLast + 1;
-    const bool endsWithin = !whole && end < ending.local &&
+    // A part whose file ends within the bytes on disk, by its total or, when it names none,
+    // by its range, whatever came of its body and whatever version it names: the server's
+    // file ends there now, before they do. They are not its bytes past it, and what was
+    // seen or proven past it was another file's; the whole file's answer tells where the
+    // file ends. A length known for its version decides instead (judgePart).
+    // A range capped short of its total shows no such end: what its total proved stands.
+    const qint64 fileEnd = statedEnd(answer);
+    const bool endsWithin = !whole && fileEnd < ending.local &&
                             (admission.refused == Refused::None ||
                              admission.refused == Refused::OtherVersion);
     if (endsWithin && (admission.refused == Refused::OtherVersion || lengthFor(answer) < 0)) {
-        endsBy(end);
+        endsBy(fileEnd);
         return {Verdict::AskWhole};
     }
     switch (admission.refused) {
@@ -364,9 +389,15 @@
 ServerFile::Judgement ServerFile::judgePart(const ServerAnswer& answer, qint64 local,
                                             qint64 compared, qint64 cleanBefore) {
     const qint64 end = answer.rangeLast + 1;
-    // All of a range that ends within the stretch came, as on disk: the server's file ends
-    // there (a total would have said it at once), before the bytes on disk do, and so not
-    // at the length known (verdictOn took the range of a file of no known length).
+    // All of a capped range came, as on disk, and it ends by the end of the bytes that were
+    // there: its total says that the file goes on, or ends where they do. Nothing failed
+    // and no end was shown; a shorter stretch (judge) lets the next range reach past them.
+    if (cappedWithin(answer, askedFrom + asked) && compared == end - askedFrom)
+        return {Verdict::AskAgain};
+    // All of a range that names no total and ends within the stretch came, as on disk: the
+    // server's file ends there (a total there would have said it at once), before the bytes
+    // on disk do, and so not at the length known (verdictOn took the range of a file of no
+    // known length).
     if (end < local && compared == end - askedFrom)
         return {Verdict::Changed};
     // Short of its range's last byte, it ended with the connection before its end: past
@@ -374,13 +405,15 @@
     // says, and proves no end either).
     if (local != end || compared < asked)
         return {Verdict::Retry, Failure::Cut};
-    const qint64 length = knownLength();
+    // The length known for its version: one proven for another version neither completes
+    // this file nor shows it to be another.
+    const qint64 length = lengthFor(answer);
     if (local == length)
         return {Verdict::Completed};
     // A part that ends where the answer before it ended cleanly says a second time that
-    // the file ends there: the file, when no length is known; else another file.
-    // Said short of where an answer of a version it may be went before, it is no end: the
-    // whole file's answer tells where the file ends now.
+    // the file ends there: the file, when no length is known for its version; else another
+    // file. Said short of where an answer of a version it may be went before, it is no end:
+    // the whole file's answer tells where the file ends now.
     if (cleanBefore == local) {
         if (length >= 0)
             return {Verdict::Changed};
@@ -388,8 +421,10 @@
                                                         : Judgement{Verdict::Completed};
     }
     // Short of the file's end, or with that end unknown: the answer to the next request
-    // says where the file ends.
-    cleanEnd = local;
+    // says where the file ends. A capped range didn't say that it ends here: a part that
+    // does so next says it for the first time.
+    if (!isCapped(answer))
+        cleanEnd = local;
     return {Verdict::AskAgain};
 }
 
